The state fuzzer looks closely only at the application that receives the fuzzed bytes. When the application's own saved state is restored into the second and third applications, all that is compared is the program name. A save that loses or alters a parameter value therefore passes, and so does one that leaves a host value out of range. Please hold each restored application to the current-program and 0..1 checks, and require the last save and restore to keep the host values as well as the name.

The harness builds three applications in a chain. `app` takes the fuzzed bytes, `again` takes what `app` saved, and `third` takes what `again` saved. The check for a current program and the loop that demands finite host values in 0..1 are both written against `app`. For the other two, the only condition is that `third.current().getName()` matches `again.current().getName()`. The comment above that part says that what the application writes reads back as the same program, but a name is a small part of a program whose main content is its parameter values.

Two kinds of fault get through. The first is a writer or reader that drops or changes a value. Suppose `again` holds a gain of 0.2 and `third` comes back with 0.5, both under the name "Bravo". The present lines compare "Bravo" with "Bravo" and return 0. With the new loop the difference is 0.3, which is above the tolerance of 0.001, so the run aborts with "saved state restores other host values". The second kind is a saved state that leaves `again` without a current program. `current()` in the test application dereferences the bank and program pointers unchecked, so this would end in an invalid access instead of the message "no current program".

I move the existing checks into `checkRestored`, which takes the application, and call it after each of the three `setStateInformation` calls. The conditions and both messages stay as they are, so `app` is judged exactly as before. Copying the block for `again` and `third` would also work, but three copies of one rule drift apart easily. The new demand on the later applications is not a stronger claim about the program. These rules already have to hold for arbitrary bytes, and a state the application wrote itself is just one more such input.

The order of the calls matters. `checkRestored(again)` runs before `again` is saved, so a bad restore is reported where it happens and not one generation later. `checkRestored(third)` runs before the name comparison, so by the time `current()` is called on either application, both are known to have a current program. The value comparison comes last, when every value is known to be finite. That is important because a NaN difference would compare false against the tolerance and slip through.

For the values I compare `third` with `again`, not `again` with `app`. The existing comment already explains that the first generation may differ, because bytes that pass the lenient UTF-8 check are normalised when they are written. Damaged input could probably cause similar normalisation of other fields, so a demand on the first generation might reject correct behaviour. From `again` onwards the input is text the application produced itself, and there the program should be stable.

I do not ask for exact equality. The values pass through JSON text, and how many decimals the writer keeps is something I would still have to check. A tolerance of 0.001 on the 0..1 host scale leaves room for that: 0.25 against 0.2500001 passes, while a value that falls back to another setting normally differs by much more. A three-way choice has steps of about 0.5 on that scale, so a changed choice is always caught. Both applications are constructed the same way, with host parameters created from one prototype, so indexing the two parameter lists by the same `i` is sound.

The opening comment describes what the harness guarantees, so it has to mention the later generations too. No new include is needed, since `std::abs` for floats comes from `<cmath>`, which `std::isfinite` already relies on. As this is itself a test, the thing to confirm is that an existing corpus still runs clean. An input restoring a program with values away from the defaults is the most useful seed for the new comparison, because a lost value then shows up as a difference.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to setStateInformation, as a host restoring a damaged or hostile
 // project would. Whatever is accepted must leave a current program, finite host values in
-// 0..1, and a state that is written with its one terminating zero and reads back.
+// 0..1, and a state that is written with its one terminating zero and reads back. What the
+// application wrote must restore under the same program and value rules, and one more save
+// and restore must keep the program's name and its host values.
 
 #include "tests/framework/juce_ext/TestApplication.h"
 
@@ -18,6 +20,24 @@
     std::fprintf(stderr, "state fuzzer: %s\n", what);
     std::abort();
 }
+
+// How far a host value may move through a save and a restore: room for the decimals of the
+// saved text, well below a change of setting.
+constexpr float valueTolerance = 1.0e-3f;
+
+// What every restored application must show, whatever bytes it was given.
+void checkRestored(PyraneTest::TestApplication& app)
+{
+    const auto* bank = app.getProgramBankAggregator().getCurrentBank();
+    if (bank == nullptr || bank->getCurrentProgram() == nullptr)
+        fail("no current program");
+    for (auto* parameter : app.getParameters())
+    {
+        const float value = parameter->getValue();
+        if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
+            fail("host value outside 0..1");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,15 +51,7 @@
 
     PyraneTest::TestApplication app;
     app.setStateInformation(data, static_cast<int>(size));
-    if (app.getProgramBankAggregator().getCurrentBank() == nullptr ||
-        app.getProgramBankAggregator().getCurrentBank()->getCurrentProgram() == nullptr)
-        fail("no current program");
-    for (auto* parameter : app.getParameters())
-    {
-        const float value = parameter->getValue();
-        if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
-            fail("host value outside 0..1");
-    }
+    checkRestored(app);
 
     juce::MemoryBlock saved;
     app.getStateInformation(saved);
@@ -50,11 +62,19 @@
     // differ: bytes that pass the lenient UTF-8 check are normalised when they are written.)
     PyraneTest::TestApplication again;
     again.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    checkRestored(again);
     juce::MemoryBlock savedAgain;
     again.getStateInformation(savedAgain);
     PyraneTest::TestApplication third;
     third.setStateInformation(savedAgain.getData(), static_cast<int>(savedAgain.getSize()));
+    checkRestored(third);
     if (third.current().getName().toStdString() != again.current().getName().toStdString())
         fail("saved state restores another program");
+    for (int i = 0; i < again.getParameters().size(); ++i)
+    {
+        const float difference = third.getParameters()[i]->getValue() - again.getParameters()[i]->getValue();
+        if (std::abs(difference) > valueTolerance)
+            fail("saved state restores other host values");
+    }
     return 0;
 }
